The order-number test for the payments report promises more than it checks. Its closing check only asks that some payment got the entered number, so a number written to other groups' payments, or to half of a group, would pass. A refused number is not checked to leave the stored ones alone, two payments are missing from the untouched ones, and nobody tries to number an already exported group directly. The test should fail in those cases, because a wrong order number ends up on real payment orders.

The comment above OrderNumbersForExactlyTheGroup makes four promises: a number lands on exactly the rows of its group, letters are refused, an exported group is refused, and cancel keeps what was entered. The assertions hold only part of that. The weakest one is at the end, where the test counts in nines how many of seven payments carry "900" and then asks for EXPECT_GE(nines, 1). That is a lower bound on rows, while the promise is about whole groups and about nothing outside them.

Two faults show the gap. Suppose the interactive path stores "900" on all seven listed payments after one answer. Then nines is 7, the bound of 1 is met, and enterOrderNumbers can still return 1, because its return value counts groups changed and not rows written. Suppose instead that the answer goes to the group of 703 and 704 but only 703 is updated. Then nines is 1 and the check passes again. Both are the mistakes this test exists to catch.

Replacing the bound with a fixed count does not work well. The order in which groups are asked is decided by the report, and the group answered may have one row or two, so the right count is either 1 or 2 depending on that order. I do not want the test to pin the order, which the comment does not promise. Instead I list the groups with the number each has before the questions: "555" for 703 and 704, which the earlier setOrderNumber call gave them, and "1" for 701, 705, 706, 707 and 708. For each group the first payment tells whether it was answered, then every payment of that group must have "900" or the earlier number accordingly, and exactly one group may be answered.

With that, the first fault gives an answered count of 6 instead of 1 and fails. In the second fault 703 reads "900", so 704 is expected to read "900" too, and its "555" fails with the uid in the message. In the correct case one group reads "900" throughout, the others read their earlier numbers, and answered is 1. The new check implies the old one, so nothing is loosened.

The refusal of letters has a similar hole. The test checks that setOrderNumber returns false for "12а" and gives the expected message, but the next call sets "555" on the same rows, which would hide a number stored before the refusal. I read 703 and 704 right after the refusal and expect "1" on both. The list of payments that must stay untouched by "555" also leaves out 707 and 708, although the later check already reads them, so I add them there.

The exported group is covered only through the dialog: 702 gets EXP_UID1 and must still have "1" afterwards. That shows that the dialog path skips the group, not that setOrderNumber refuses it. The declaration of setOrderNumber promises false, with an error, for a group already exported. I therefore read the payees again after the update, take the group whose exported flag is set, and try "777" on it. The payees read at the start cannot serve here, since they were loaded before the export and their flag is probably still false.

Before trying the number I check that the group found has a sum of 200 roubles, which should be the amount the bench gives 702. Without this, a flag on the wrong group could let the refusal pass for the wrong reason. I clear error first, because a text left from the refused letters would otherwise satisfy the check that a message is given. I expect only a non-empty message, since the declaration does not fix its wording. The number of 702 must still be "1" after the refusal.

What happens when a caller hands over a group read before the export stays open, because the declaration does not settle it and I would be guessing. The questions, the scripted answers and the expected return of 1 stay as they are. The comment over the test gains the point that the other groups keep their numbers after cancel, since the test now holds that as well.

@@ -508,7 +508,8 @@
 }
 
 // Order numbers: a group without a budget code gets its number on exactly its own rows; letters are
-// refused and asked again; an exported group is refused; cancel stops with the numbers entered kept.
+// refused and asked again, nothing stored; an exported group is refused; cancel stops with the numbers
+// entered kept and those of the other groups as they were.
 TEST(PaymentsReport, OrderNumbersForExactlyTheGroup)
 {
     PayeeBench pb;
@@ -524,13 +525,28 @@
     QString error;
     EXPECT_FALSE(report.setOrderNumber(day, day, *noKbk, QStringLiteral("12а"), &error));
     EXPECT_EQ(error, QStringLiteral("Номер п/п должен состоять только из цифр"));
+    for (const char* uid : {"703", "704"})
+        EXPECT_EQ(pb.nomPp(uid), QStringLiteral("1")) << uid;
     ASSERT_TRUE(report.setOrderNumber(day, day, *noKbk, QStringLiteral("555"), &error)) << error.toStdString();
     for (const char* uid : {"703", "704"})
         EXPECT_EQ(pb.nomPp(uid), QStringLiteral("555")) << uid;
-    for (const char* uid : {"701", "702", "705", "706"})
+    for (const char* uid : {"701", "702", "705", "706", "707", "708"})
         EXPECT_EQ(pb.nomPp(uid), QStringLiteral("1")) << uid;
 
     pb.b.exec(QStringLiteral("UPDATE PAYMENTS SET EXP_UID1=2 WHERE UID='702'"));
+    const std::vector<PaymentsReport::Payee> afterExport = report.payees(day, day);
+    const PaymentsReport::Group* exported = nullptr;
+    for (const auto& p : afterExport)
+        for (const auto& g : p.groups)
+            if (g.exported)
+                exported = &g;
+    ASSERT_NE(exported, nullptr);
+    EXPECT_EQ(exported->sum, Money::fromRoubles(200)); // the group of 702
+    error.clear();
+    EXPECT_FALSE(report.setOrderNumber(day, day, *exported, QStringLiteral("777"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(pb.nomPp("702"), QStringLiteral("1"));
+
     ScriptedDialogs dialogs;
     dialogs.texts = {QStringLiteral("x1"), QStringLiteral("900"), std::nullopt};
     EXPECT_EQ(report.enterOrderNumbers(day, day, dialogs), 1);
@@ -538,10 +554,27 @@
     EXPECT_EQ(pb.nomPp("702"), QStringLiteral("1")); // exported: never asked
     ASSERT_GE(dialogs.questions.size(), 3);
     EXPECT_TRUE(dialogs.questions[0].startsWith(QStringLiteral("Введите номер п/п для платежей за заданный период со следующими реквизитами:\nСумма : ")));
-    int nines = 0;
-    for (const char* uid : {"701", "703", "704", "705", "706", "707", "708"})
-        nines += pb.nomPp(uid) == QStringLiteral("900");
-    EXPECT_GE(nines, 1);
+    // one group was answered: 900 on all its rows, the other groups keep the numbers they had
+    const struct {
+        std::vector<const char*> uids;
+        const char* before;
+    } groups[] = {
+        {{"701"}, "1"},
+        {{"703", "704"}, "555"},
+        {{"705"}, "1"},
+        {{"706"}, "1"},
+        {{"707"}, "1"},
+        {{"708"}, "1"},
+    };
+    int answered = 0;
+    for (const auto& g : groups) {
+        const bool isAnswered = pb.nomPp(g.uids.front()) == QStringLiteral("900");
+        answered += isAnswered;
+        const QString number = isAnswered ? QStringLiteral("900") : QString::fromLatin1(g.before);
+        for (const char* uid : g.uids)
+            EXPECT_EQ(pb.nomPp(uid), number) << uid;
+    }
+    EXPECT_EQ(answered, 1);
 }
 
 // "Сформировать отчет": the shown columns, the filled filters bound, grouping with counts.
